The table-driven CRC splits any buffer of 768 bytes or more into three lanes, but to join them it recomputes a polynomial power bit by bit on every call. For buffers just above that size, this costs more than the lanes can save. Joining should be cheap enough that lanes pay off from 768 bytes on, because pieces are checked this way on machines without carry-less multiplication. CRC values must stay the same.

CRC32SelfTest hashes only a 28-byte text, so it never reaches the lanes. It should also verify a long input through both CRC32UpdatePortable and CRC32UpdateClmul.

UpdateSlicing works in three interleaved lanes once len reaches kMinLaned, which is 768. Each lane is a third of the buffer, rounded down to a multiple of 16. The lane states ca, cb and cc are independent, so more table lookups are in flight at once. That part is sound. The weakness is the join: the first two states have to be moved over the bytes that follow them, and the factor for that move depends on the lane length, which differs from buffer to buffer.

The present code therefore calls ZeroBytesOperator(lane) each time it takes the lanes. That function squares its way through the bits of n, and each squaring is a MulModP, which walks a 32-bit mask one bit at a time. Two more MulModP calls then join the states. None of this work shrinks much for a small buffer, since it grows only with the number of bits in the lane length.

A buffer of exactly 768 bytes shows the problem. The lane is 256 bytes, and 256 has nine binary digits, so ZeroBytesOperator makes nine squarings and one further multiplication. With the two joining multiplications, that is twelve calls of up to 32 dependent rounds each. The data itself takes only 48 calls of Step16. The bookkeeping is probably dearer than the hashing, and the serial loop would probably finish sooner.

Raising kMinLaned would be the smallest remedy, but it only gives up the lanes for the buffers in question. Caching the last operator would help callers that repeat one length, but it would add mutable state to a function that has none and would need care with threads. The cause is that the lane length is arbitrary, so I prefer to fix the length and let the compiler work out the factor.

With a fixed lane length, the move over the following bytes is one fixed linear map on a 32-bit state. Such a map can be tabulated per byte of the state: four tables of 256 entries, four lookups and three XORs. MulModP and ZeroBytesOperator are already plain integer loops, so they can become constexpr and build these tables. The polynomial arithmetic remains in one place, and no opaque constants have to be typed in.

I want two lane lengths. With only 256-byte lanes, a large buffer would restart and drain the three chains every 768 bytes, which wastes some of the parallelism. With only 4096-byte lanes, everything below 12288 bytes would run serially, which is worse than today for the middle sizes. So long lanes run while at least 12288 bytes remain, short lanes run while at least 768 remain, and UpdateSerial takes what is left.

The same 768-byte buffer then takes one short turn: 48 calls of Step16 as before, followed by two moves of four lookups each. For 1000 bytes the present code uses 320-byte lanes and leaves 40 bytes to UpdateSerial. The new code hashes 768 bytes in lanes and leaves 232, which is fourteen 16-byte steps and eight single bytes. The serial remainder is longer, but it replaces thirteen bitwise multiplications.

Large buffers must not suffer for this. A 256 KiB buffer now gets one set of lanes of 87376 bytes each, with 16 bytes left over. Under the new scheme it takes 21 long turns, five short turns and 256 serial bytes. That is 52 moves, or 208 extra lookups, against 16384 calls of Step16 that each do sixteen lookups, so I expect the difference to be negligible. The benchmark of the portable path should still confirm it.

The result cannot depend on how the data is divided. Moving ca over one lane and adding cb gives the state after two lanes, and repeating the step with cc gives the state after three. This is the same identity that the present expression with shift uses, only with the multiplication replaced by its table. Each turn hands an ordinary CRC state to the next, so a buffer may pass through long turns, short turns and the serial loop in sequence.

To fill the tables I need only multiply the single-bit values. Every other nonzero byte value is a power of two plus a smaller number, so its entry is the XOR of two entries that are already filled. That leaves 32 multiplications per lane length, which is a small load for constant evaluation in any compiler. The cost in the binary is two tables of 4 KiB each.

The other gap is in CRC32SelfTest. It compares the digest of kDigestSelfTestText with one known value, and that text is 28 bytes of UTF-8. It is far below 768 bytes, so a fault in the lanes or their join goes unnoticed at load. The carry-less multiply path probably needs more than 28 bytes before it folds at all. The purpose of this check is that a broken build refuses to load, so it should reach the code that real pieces go through, especially now that the join rests on generated tables.

I do not want to paste in another long digest, so the long input is checked against a byte-at-a-time CRC instead. The single-byte loop at the end of UpdateSerial already does exactly that, and giving it its own function, UpdateBytes, lets the check use it directly. The known digest still anchors the absolute value, and the long comparison ties the fast paths to the simple one.

The long input is 13077 bytes: one long turn, one short turn, one 16-byte step and five single bytes. Its contents come from a small linear congruential generator, so the lanes hold different data and a swapped or misplaced lane would show. Both CRC32UpdatePortable and CRC32UpdateClmul must match the reference. On a CPU without the instruction, the latter falls back to the tables, so the check still holds there. The price is one short-lived buffer and three passes over it when the library loads.

No signature changes, and callers get the same CRC for the same bytes; the visible difference is that CRC32SelfTest can now also fail because of a fast path. Unit tests should compare CRC32UpdatePortable with a bytewise reference at 767, 768, 769, 12287, 12288 and 12289 bytes, and at a length that needs several turns of both lane sizes. They should also start from a state other than CRC32Init(), because the incoming crc enters only the first lane. CRC32SelfTest itself must keep returning true.

@@ -3,7 +3,8 @@
 // Every piece moved to or from a chunk server is checked, so this must never limit a
 // transfer: carry-less multiplication folds 64 bytes per turn where the CPU has it (chosen
 // at run time, so the Windows builds still run on any x86 CPU), and slicing-by-16 tables
-// in three interleaved lanes serve everywhere else; the tails go through the tables.
+// in three interleaved lanes serve everywhere else; the tails go through the tables. What
+// joins the lanes is worked out at compile time, so they pay for small buffers as well.
 #include "base/crc32.h"
 
 #include <cstring>
@@ -71,14 +72,19 @@
          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
 }
 
+// One byte at a time: for the tails, and as the plain reference of the self-test.
+uint32_t UpdateBytes(uint32_t crc, const uint8_t* p, size_t len) {
+  while (len-- > 0) crc = (crc >> 8) ^ kTables.t[0][(crc ^ *p++) & 0xFF];
+  return crc;
+}
+
 uint32_t UpdateSerial(uint32_t crc, const uint8_t* p, size_t len) {
   for (; len >= 16; p += 16, len -= 16) crc = Step16(crc, p);
-  while (len-- > 0) crc = (crc >> 8) ^ kTables.t[0][(crc ^ *p++) & 0xFF];
-  return crc;
+  return UpdateBytes(crc, p, len);
 }
 
 // a * b modulo the polynomial, both in the reflected form (x^0 is the top bit).
-uint32_t MulModP(uint32_t a, uint32_t b) {
+constexpr uint32_t MulModP(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t m = 0x80000000u; m != 0 && a != 0; m >>= 1) {
     if (a & m) {
@@ -91,7 +97,7 @@
 }
 
 // x^(8n) modulo the polynomial: what n zero bytes do to a CRC state.
-uint32_t ZeroBytesOperator(size_t n) {
+constexpr uint32_t ZeroBytesOperator(size_t n) {
   uint32_t result = 0x80000000u;  // x^0
   uint32_t square = 0x00800000u;  // x^8, one byte
   for (; n != 0; n >>= 1) {
@@ -101,25 +107,60 @@
   return result;
 }
 
+// Bytes in one lane, multiples of 16: long lanes while the data lasts, then short ones.
+// The lengths are fixed so that the tables joining the lanes can be made at compile time.
+constexpr size_t kLongLane = 4096;
+constexpr size_t kShortLane = 256;
+
+// t[k][i]: the state with byte k equal to i and the rest zero, moved over a fixed number
+// of zero bytes.
+struct ShiftTables {
+  uint32_t t[4][256];
+};
+
+constexpr ShiftTables MakeShiftTables(size_t zeroBytes) {
+  ShiftTables tb{};
+  const uint32_t op = ZeroBytesOperator(zeroBytes);
+  for (int k = 0; k < 4; ++k) {
+    // Single bits are multiplied; every other entry is the sum of two earlier ones.
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      tb.t[k][bit] = MulModP(bit << (8 * k), op);
+      for (uint32_t i = 1; i < bit; ++i) tb.t[k][bit + i] = tb.t[k][bit] ^ tb.t[k][i];
+    }
+  }
+  return tb;
+}
+
+constexpr ShiftTables kOverLongLane = MakeShiftTables(kLongLane);
+constexpr ShiftTables kOverShortLane = MakeShiftTables(kShortLane);
+
+inline uint32_t MoveOver(const ShiftTables& over, uint32_t crc) {
+  const auto& t = over.t;
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
 // Three independent lanes keep more table lookups in flight than one chain of dependent
 // steps; the lanes' states are then joined by moving each over the bytes after it.
+// Takes 3 * lane bytes; over must be the tables of that lane length.
+uint32_t UpdateLanes(uint32_t crc, const uint8_t* p, size_t lane, const ShiftTables& over) {
+  const uint8_t* pa = p;
+  const uint8_t* pb = p + lane;
+  const uint8_t* pc = p + 2 * lane;
+  uint32_t ca = crc, cb = 0, cc = 0;
+  for (size_t i = 0; i < lane; i += 16) {
+    ca = Step16(ca, pa + i);
+    cb = Step16(cb, pb + i);
+    cc = Step16(cc, pc + i);
+  }
+  return MoveOver(over, MoveOver(over, ca) ^ cb) ^ cc;
+}
+
 uint32_t UpdateSlicing(uint32_t crc, const uint8_t* p, size_t len) {
-  constexpr size_t kMinLaned = 3 * 256;
-  if (len >= kMinLaned) {
-    const size_t lane = (len / 3) & ~size_t(15);
-    const uint8_t* pa = p;
-    const uint8_t* pb = p + lane;
-    const uint8_t* pc = p + 2 * lane;
-    uint32_t ca = crc, cb = 0, cc = 0;
-    for (size_t i = 0; i < lane; i += 16) {
-      ca = Step16(ca, pa + i);
-      cb = Step16(cb, pb + i);
-      cc = Step16(cc, pc + i);
-    }
-    const uint32_t shift = ZeroBytesOperator(lane);
-    crc = MulModP(MulModP(ca, shift) ^ cb, shift) ^ cc;
-    p += 3 * lane;
-    len -= 3 * lane;
+  for (; len >= 3 * kLongLane; p += 3 * kLongLane, len -= 3 * kLongLane) {
+    crc = UpdateLanes(crc, p, kLongLane, kOverLongLane);
+  }
+  for (; len >= 3 * kShortLane; p += 3 * kShortLane, len -= 3 * kShortLane) {
+    crc = UpdateLanes(crc, p, kShortLane, kOverShortLane);
   }
   return UpdateSerial(crc, p, len);
 }
@@ -227,6 +268,23 @@
 
 #endif  // MFS_CRC32_CLMUL
 
+// The self-test's text is too short for the lanes and the folding. This length takes one
+// turn of each lane size, a 16-byte step and single bytes; both ways must give what the
+// byte-at-a-time loop gives.
+bool LongInputAgrees() {
+  constexpr size_t kLen = 3 * kLongLane + 3 * kShortLane + 16 + 5;
+  std::string bytes(kLen, '\0');
+  uint32_t x = 1;
+  for (char& c : bytes) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint32_t expected = UpdateBytes(CRC32Init(), p, kLen);
+  return CRC32UpdatePortable(CRC32Init(), p, kLen) == expected &&
+         CRC32UpdateClmul(CRC32Init(), p, kLen) == expected;
+}
+
 using UpdateFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
 UpdateFn ChooseUpdate() {
@@ -279,6 +337,8 @@
   return CRC32ToHex(CRC32(utf8.data(), utf8.size()), lowerCase);
 }
 
-bool CRC32SelfTest() { return CRC32String(kDigestSelfTestText, true) == u"b7d9a8e4"; }
+bool CRC32SelfTest() {
+  return CRC32String(kDigestSelfTestText, true) == u"b7d9a8e4" && LongInputAgrees();
+}
 
 }  // namespace mfs
